The driver starts other programs that share its terminal, and one of them can end without restoring the keyboard. The next answer then cannot be typed normally: Enter arrives as a carriage return, typed characters are not echoed, or the read returns at once as an end of input or a failed read.

Standard input should stay usable for typed lines. If the terminal took whole lines when the driver's keyboard was set up, it should have those settings again whenever the driver starts reading a line. Non-blocking input with nothing typed yet should be waited for. Typed-ahead characters must be kept.

StandardInputBytes takes the keyboard as it finds it. Its read calls read_byte, which calls ::read on STDIN_FILENO for one byte, repeats the call on EINTR and passes every other result straight back. That is enough while the terminal delivers whole lines and the descriptor blocks. Neither condition belongs to the driver alone, because terminal settings are shared with every program that has the same terminal open, and the non-blocking flag with every program that holds the same open file description.

The driver starts sibling programs between its own prompts, and a program that reads single keys usually switches off line mode, echo and the translation of Enter. If it is killed or simply forgets to restore them, the next prompt inherits that state. A LineSource line ends at a line feed, so an Enter that arrives as a carriage return does not finish the answer. The user sees a prompt that ignores them, probably without even an echo.

Two variants fail faster. With VMIN and VTIME both 0, a read with nothing typed returns 0, which a ByteSource defines as the end of the input. With O_NONBLOCK set on the descriptor, the same read returns -1 with errno EAGAIN. read_byte treats that like any real error, so an unanswered prompt counts as a failed read.

For the terminal settings, I want to remember what was there when the keyboard object was built and put it back at the start of each line. A small class, TerminalSettings, holds the termios value and has a single operation, put_back. The alternative is to force ICANON, ECHO and ICRNL on, but that would override a user who deliberately runs with different settings. Restoring the state found at the start respects that choice. It relies on the keyboard being built before the first sibling program runs, which is probably so but still has to be checked in the main line.

There is one trap in remembering the start state. A driver started in the background can find the settings of the shell's own line editor, which reads single keys. Restoring those later would break a terminal that had become usable again. So the constructor keeps the settings only if ICANON is set in them, and otherwise put_back does nothing and the terminal is read as it is today.

put_back first reads the current settings and returns if the input, output and local flags and the control characters all match. The control characters have to be included because raw mode sets VMIN and VTIME, and some systems store these in the same slots as the end-of-file and end-of-line characters. The output flags are included because they decide how the echoed line end moves the cursor. I leave c_cflag alone, since line speed and character size have nothing to do with typing an answer.

The call uses TCSANOW rather than TCSAFLUSH, because TCSAFLUSH would throw away anything typed ahead of the prompt. The price is that an Enter pressed while the terminal was still raw has already been stored as a carriage return and stays one, so the user has to press Enter again. Losing a typed-ahead answer silently seems worse to me. If tcsetattr fails, I ignore it: the read that follows still reports whatever the terminal really does.

Checking before every byte would cost an extra system call per character for no gain, as the driver starts no program in the middle of a line. A flag, at_line_start_, starts as true and becomes true again after a line feed or after a read that returned no byte. An answer that continues over several lines is therefore checked once per line. Standard input that is a pipe or a file fails tcgetattr in the constructor, so put_back returns immediately there.

For non-blocking input I prefer waiting to clearing the flag. Clearing O_NONBLOCK would change the descriptor for any other program that still holds it, and it would not help if the flag was set again during a line. Instead, on EAGAIN read_byte calls poll for POLLIN without a time limit and then reads again. A hang-up also wakes poll, and the repeated read then reports the end or the error itself. If poll fails for a reason other than EINTR, the -1 is returned as before. The after_the_wait object still covers the whole call, so its callback runs after the real wait rather than after an immediate EAGAIN.

Take a terminal that a sibling has left raw, where the user types 2 and Enter at the prompt. Under the present lines, read delivers '2' and then '\r', each with n equal to 1, and the next call waits for a line feed that Enter does not send. Under the new lines, the first read restores the settings before it waits, so the terminal translates Enter and the two bytes are '2' and '\n'.

Now take an empty non-blocking pipe into which another process writes "3\n" a moment later. At present the first read returns -1 immediately, although nothing is wrong with the input. With the new lines, read_byte sleeps in poll, reads again once the pipe has data, and returns 1 with '3' in the buffer. The line feed follows on the next call.

Tests should pin down both cases. The pipe case needs only fcntl and a second thread that writes late. The terminal case needs a pseudo-terminal that is switched to raw mode after the line source is built, and the test must send Enter only once the settings are back, or it will store an untranslated carriage return. A third test should build the source on a terminal that is already raw and check that its settings are left untouched. Ordinary blocking pipes and files should give the same bytes as before, since for them put_back does nothing and EAGAIN does not arise.

@@ -1,8 +1,12 @@
 #include "driver/console.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "driver/run_observer.h"
 #include "driver/runtime_error.h"
@@ -55,6 +59,42 @@
 
 namespace {
 
+// The terminal settings a typed line rests on: whole lines, the echo, Enter as a line
+// feed. A program the driver started may leave the terminal without them (one that
+// reads single keys and is stopped before it puts them back); Enter then comes as a
+// carriage return, which ends no line.
+class TerminalSettings {
+ public:
+  // Settings that do not take whole lines are not kept: a driver started in the
+  // background may find those of the shell's own line editor.
+  TerminalSettings()
+      : whole_lines_(::tcgetattr(STDIN_FILENO, &at_start_) == 0 && (at_start_.c_lflag & ICANON) != 0) {}
+
+  // Puts back the settings found at the start when they have changed since; what was
+  // typed ahead stays to be read. Input that is not a terminal is left alone, and a
+  // terminal that refuses is read as it is.
+  void put_back() const {
+    if (!whole_lines_) return;
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0 || same_as_at_start(now)) return;
+    now.c_iflag = at_start_.c_iflag;
+    now.c_oflag = at_start_.c_oflag;
+    now.c_lflag = at_start_.c_lflag;
+    std::copy(std::begin(at_start_.c_cc), std::end(at_start_.c_cc), std::begin(now.c_cc));
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
+  }
+
+ private:
+  bool same_as_at_start(const termios& now) const {
+    return now.c_iflag == at_start_.c_iflag && now.c_oflag == at_start_.c_oflag &&
+           now.c_lflag == at_start_.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(at_start_.c_cc));
+  }
+
+  termios at_start_{};
+  bool whole_lines_;
+};
+
 class StandardInputBytes : public ByteSource {
  public:
   explicit StandardInputBytes(std::function<void()> after_each_wait)
@@ -68,7 +108,10 @@
       }
     } after_the_wait{after_each_wait_};
     if (ended_ || capacity == 0) return 0;
+    // Other programs run between the driver's lines, not within one.
+    if (at_line_start_) terminal_.put_back();
     const ssize_t n = read_byte(*buffer);
+    at_line_start_ = n != 1 || *buffer == '\n';
     if (n == 1 && *buffer == '\x1a') {
       // The line was typed whole before the Ctrl-Z in it was seen: what follows on it
       // goes with the driver's input, not to the next program.
@@ -82,15 +125,30 @@
   }
 
  private:
+  // Waits until a read has something to tell: a byte, the end or an error. False when
+  // the wait itself failed.
+  static bool wait_for_input() {
+    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&keyboard, 1, /*timeout=*/-1);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   static ssize_t read_byte(char& byte) {
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
+      // Input left non-blocking by another program: nothing typed yet is no failure.
+      if (n < 0 && errno == EAGAIN && wait_for_input()) continue;
       return n;
     }
   }
 
   std::function<void()> after_each_wait_;
+  TerminalSettings terminal_;
+  bool at_line_start_ = true;
   bool ended_ = false;
 };
 
